When a catalogue field has an unlisted shape, building the tensor layout panics at the first such field and gives its bare name and shape. The group is missing, and any further faulty fields stay hidden until the first is fixed. The panic should report every field with an unlisted shape at once, each with its group, shape and declared type, so that a catalogue change can be corrected in one pass.

The shape check sits inside `entry_of`, which handles one field at a time. It calls `panic` as soon as `listed(shape)` is false, with a message made of `field.name`, a fixed phrase and the shape text. `layout()` calls `entry_of` in a nested loop over groups and fields, so the first fault ends the build and later fields are never examined. The message also leaves out the group, although `entry_of` receives it and uses it for the entry's own name a few lines further down. Two groups could well hold fields of the same name, and then the bare name does not say which declaration to correct.

Suppose group `a` has a field `x` declared `[u8; 5]` and group `b` has a field `y` declared `[u8; 7]`, with shapes [5] and [7], neither of them allowed. Today the panic says `x: an unlisted shape [5]`, and `y` only shows up on the next run, after `x` is fixed. With the new check, the single message is `a.x: an unlisted shape [5] (declared [u8; 5]); b.y: an unlisted shape [7] (declared [u8; 7])`. The declared type is worth including because that is what the maintainer has to change, while the shape is only derived from it.

I could let `entry_of` record a fault and carry on, or build the whole layout and inspect the entries afterwards. Both would call `axes`, `encoding` and `packed_shape` on types whose shape has not been accepted, which the present order avoids. Those functions probably cope, but I would rather not depend on it. A separate pass, `check_shapes`, therefore goes over the catalogue before any entry is built. It computes each shape a second time, but only while the layout is being built, so the cost is negligible. The dotted name moves into a small helper, `full_name`, so that the message and `Entry::name` cannot drift apart.

With a sound catalogue, `check_shapes` collects nothing and returns, and the entries are then filled from the same expressions as before. That matters because the Python module loads the JSON text of this layout. If there are faults, the panic still leaves the initialiser of `kLayout` by exception, so the static stays uninitialised and a later call runs the check again, as it does today. One small blemish is that array types contain "; " in their own text, which is also the separator between faults. The parentheses around the declared type keep the message readable for a person, and I see no reason for a program to parse it.

A test against the real catalogue should pin down that `layout()` builds without a panic and that each entry's `name` is its `group` and `field` joined by a dot. The message itself is harder to test, because `check_shapes` reads the compile-time `kGroups`. I would confirm it by temporarily declaring two fields with unlisted shapes in different groups and checking that both appear, in catalogue order.

@@ -51,21 +51,39 @@
   return text;
 }
 
+// The group name and the field name joined by a dot.
+std::string full_name(std::string_view group, const catalogue::Field& field) {
+  return std::string(group) + "." + std::string(field.name);
+}
+
+// Panics when any field of the catalogue has an unlisted shape. The message names every such field
+// in catalogue order, joined by "; ", each in the form
+// "group.field: an unlisted shape [5] (declared [u8; 5])".
+void check_shapes() {
+  std::vector<std::string> faults;
+  for (const catalogue::Group& group : catalogue::kGroups) {
+    for (const catalogue::Field& field : group.fields) {
+      const auto shape = field.description->shape();
+      if (listed(shape)) continue;
+      faults.push_back(full_name(group.name, field) + ": an unlisted shape " + shape_text(shape) +
+                       " (declared " + std::string(field.type) + ")");
+    }
+  }
+  if (!faults.empty()) panic(joined(faults));
+}
+
+// The entry of one field, whose shape check_shapes has already accepted.
 Entry entry_of(std::string_view group, const catalogue::Field& field) {
   const FieldType& kind = *field.description;
-  auto shape = kind.shape();
-  // An unlisted shape panics with a message naming the field and its shape.
-  if (!listed(shape)) panic(std::string(field.name) + ": an unlisted shape " + shape_text(shape));
   std::vector<std::string> axes;
   kind.axes(axes);
-  // The entry's name is the group name and the field name joined by a dot.
-  Entry entry{.name = std::string(group) + "." + std::string(field.name),
+  Entry entry{.name = full_name(group, field),
               .group = group,
               .field = field.name,
               .declared = field.type,
               .kind = &kind,
               .dtype = kind.dtype(),
-              .shape = std::move(shape),
+              .shape = kind.shape(),
               .order = joined(axes),
               .encoding = kind.encoding(),
               .packed_dtype = kind.packed_dtype(),
@@ -139,6 +157,8 @@
   // has a static local initialised once, even under concurrent first calls, so every call returns
   // the same vector.
   static const Layout kLayout = [] {
+    // All shapes are checked before any entry is built, so one panic reports every fault.
+    check_shapes();
     Layout built;
     for (const catalogue::Group& group : catalogue::kGroups) {
       for (const catalogue::Field& field : group.fields) built.push_back(entry_of(group.name, field));
